A wait for automatic control to settle misjudges changes that other threads make to the camera meanwhile. A new region or readout setting restarts the running video, and a look that falls into that short gap fails with "the video has ended". If the last automatic control is made manual, the wait carries on although it has nothing left to wait for. The wait should survive a brief restart, and should fail promptly with State once no control is automatic. A video that is really over may be reported up to about half a second later; a failed one is still reported at once.

The wait runs through `SettleSteps`: `takeFrame` pauses for up to `kLook`, which is 50 ms, and `mayGoOn` decides whether another round makes sense. Today `mayGoOn` asks three things: whether the device is lost, whether the pause has reported an end, and, through `DemandCapture`, whether a capture is running. The wait does not hold the camera's turn while it watches, only a `Camera::Use`, so other threads may change controls and geometry in the meantime. The present checks handle two such changes badly.

The first is a restart of the video. The camera class documents that applying a region to a running capture stops it and starts it again, and that switching hardware binning does so when the frames on the wire change. `IsCapturing` is true from a capture's start until it ends or is stopped, so it is false for a moment in between. `DemandCapture` returns only when `IsCapturing` is true. Otherwise it throws Refused with the device's trouble or, when there is none, State with "the video has ended before automatic control had settled". During a restart that text is wrong, and whether the caller gets it depends only on where the 50 ms looks happen to fall.

The second is that nothing in `mayGoOn` looks at the automatic flags again. If another thread makes the last automatic control manual, the control service calls `RunAutomatic`, which ends the control thread when nothing is automatic. The count of steady cycles then probably stops growing, so a wait that has not settled yet most likely sits there until its seconds run out and ends with Timeout. `AwaitSettled` is documented to give State when no control is automatic, and a caller who reads Timeout as "wait again" would simply repeat a hopeless wait.

For the restart I separate "no capture runs" from "the video has ended". `CaptureRuns` still throws Refused at once when the device has a trouble to tell, because a failed capture does not come back by itself. Without a trouble it returns false, and a small class, `SettleWatch`, decides what that means. It keeps the time at which it last saw the capture running and throws the existing State failure only when that is at least `kRestart`, 500 ms, ago.

I considered taking a `Camera::Turn` for each look, which would wait for a restart to finish and make the answer exact. But the wait holds a `Use`, and the camera's lock order puts the turn before the lock that a `Use` holds, so taking a turn there invites a deadlock. It would also make the wait queue behind long work that has nothing to do with it. A bounded tolerance needs no new lock. I measure it with `steady_clock` instead of counting looks, because `takeFrame` promises only an upper limit on its pause.

For the manual case I add `DemandStillAutomatic`, which uses the same `IsAutomatic` as the check before the wait, so an `autoWB` flag on a mono camera does not keep the wait alive either. It gets its own text, since "make one automatic first" reads oddly to somebody whose controls were automatic when the wait began. The status stays State, which is what the interface already promises for this condition.

The order inside `MayGoOn` matters. Loss stays first, so that a device that is gone is reported through `camera_.Fail` and not as a missing video. An end that the pause has reported comes next and returns false, as today, so a stop, an abort or a close is not held up by the new tolerance. Then comes the video, and the automatic flags come last, so a capture that has failed is still reported as Refused even if the controls were made manual at the same moment.

Take a region change that leaves `IsCapturing` false from 120 ms to 220 ms after the watch begins, with looks near 100, 150, 200 and 250 ms. Under the present lines the look at 150 ms throws State. Under the new lines the looks at 150 and 200 ms find the capture last seen 50 and 100 ms ago, both under 500, so the wait goes on, and the look at 250 ms sees it running again. If instead the capture ends at 120 ms without a trouble and never returns, the look near 600 ms throws the same State text as before.

That second case is the price of the tolerance, and a caller can notice it. A video that ends without a trouble and without a stop is reported up to about half a second later than now, and a wait whose remaining seconds are shorter than that will probably end with Timeout instead of State. I accept this because the limit is small compared with the time that settling usually takes, and because a stop through the camera still wakes the pause. I keep the limit at 500 ms rather than several seconds for the same reason; whether the slowest real restart fits into it still has to be checked on hardware.

A switch from one automatic control to another in two steps, first off and then on, leaves a moment in which nothing is automatic. A look in that moment now ends the wait with State. I do not add a tolerance there: the camera really has no automatic control at that time, and a program can avoid the moment by switching the new one on first. The comment at the head of the file describes the watching, so it has to mention both new rules.

Tests should pin down four things. A region change during a wait on a running video must not produce State. Making the only automatic control manual during a wait must give State well before the seconds are over. A capture that fails must still give Refused without the delay, and stopping the video during the wait must still give Cancelled. For the manual case the test needs a scene that has not settled yet when the control is switched, or the wait may already have returned.

@@ -3,8 +3,9 @@
  * RunAutomatic expects the camera's turn to be held: it zeroes the steady-cycle count and starts
  * the control thread if it is idle, or stops the thread when nothing is automatic. AwaitSettled
  * first restarts automatic control under a Turn, then watches it under a shared Use, pausing up to
- * kLook between frames. It reports a State failure that follows a stop or close during the wait as
- * Cancelled.
+ * kLook between frames. Others may change the camera meanwhile: a video that is only restarted does
+ * not end the wait, but it fails with State once no control is automatic any more. It reports a
+ * State failure that follows a stop or close during the wait as Cancelled.
  */
 #include "session/camera/CameraAutomatic.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{50};
+// A new region or readout setting stops a running video and starts it again; one that has not been
+// seen for this long has ended.
+constexpr std::chrono::milliseconds kRestart{500};
 
 bool IsAutomatic(const CModelCamera& device) {
   // White balance counts only on a colour sensor, so an autoWB flag on a mono device does not make
@@ -21,6 +25,12 @@
 
 void DemandAutomatic(const CModelCamera& device) {
   if (!IsAutomatic(device)) throw Failure(Status::State, "no control is automatic: make one automatic first");
+}
+
+// The same during a wait, which has nothing left to wait for when the last control is made manual.
+void DemandStillAutomatic(const CModelCamera& device) {
+  if (!IsAutomatic(device))
+    throw Failure(Status::State, "no control is automatic any more: automatic control cannot settle");
 }
 
 // What has settled before says nothing of frames to come.
@@ -34,12 +44,52 @@
   RunAutomatic(*turn);
 }
 
-void DemandCapture(CModelCamera& device) {
-  if (device.IsCapturing()) return;
+// False when no capture runs and none has failed: it has ended, or is just being restarted.
+bool CaptureRuns(CModelCamera& device) {
+  if (device.IsCapturing()) return true;
   const std::string trouble = device.CaptureTrouble();
   if (!trouble.empty()) throw Failure(Status::Refused, trouble);
-  throw Failure(Status::State, "the video has ended before automatic control had settled");
+  return false;
 }
+
+// Looks between frames whether waiting for automatic control still makes sense.
+class SettleWatch {
+ public:
+  SettleWatch(Camera& camera, CModelCamera& device, const Pause& pause)
+      : camera_(camera), device_(device), pause_(pause) {}
+
+  void TakeFrame() { ended_ = pause_(kLook); }
+
+  // False once somebody has ended the wait; throws when it cannot succeed any more.
+  bool MayGoOn() {
+    // Loss is checked first, so a gone device reports Lost rather than the State or Refused that
+    // a missing video would give.
+    if (device_.DeviceLost()) camera_.Fail("automatic control has not settled");
+    if (ended_) return false;
+    DemandVideo();
+    DemandStillAutomatic(device_);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void DemandVideo() {
+    const bool runs = CaptureRuns(device_);
+    const Clock::time_point now = Clock::now();
+    if (runs) {
+      seen_ = now;
+    } else if (now - seen_ >= kRestart) {
+      throw Failure(Status::State, "the video has ended before automatic control had settled");
+    }
+  }
+
+  Camera& camera_;
+  CModelCamera& device_;
+  const Pause& pause_;
+  bool ended_ = false;  // the video was stopped, or the camera aborted, closed or lost
+  Clock::time_point seen_ = Clock::now();  // when the video ran last
+};
 
 }  // namespace
 
@@ -64,18 +114,9 @@
 void Settle(Camera& camera, const Pause& pause, double seconds) {
   BeginAnew(camera);
   const Camera::Use device(camera);
-  bool ended = false;
-  // `ended` turns true once the video stops, the camera aborts, or it closes or is lost; mayGoOn
-  // then ends Settle.
-  const SettleSteps steps{.takeFrame = [&] { ended = pause(kLook); },
-                          .mayGoOn =
-                              [&](const AutoReading&) {
-                                // Loss is checked first, so a gone device reports Lost rather than
-                                // the State or Refused that DemandCapture would throw.
-                                if (device->DeviceLost()) camera.Fail("automatic control has not settled");
-                                if (!ended) DemandCapture(*device);
-                                return !ended;
-                              }};
+  SettleWatch watch(camera, *device, pause);
+  const SettleSteps steps{.takeFrame = [&] { watch.TakeFrame(); },
+                          .mayGoOn = [&](const AutoReading&) { return watch.MayGoOn(); }};
   AutomaticControl(*device).Settle(seconds, steps);
 }
 
